The VIDIOC_REQBUFS tests rely mostly on the count the controller reports. After a request that is lowered to 5 buffers, only index 4 is checked as a usable buffer, and after a request far above the V4L2 maximum no buffer is queried at all. A pool that disagrees with the reported count could go unnoticed.

Please have these tests confirm that the granted number matches the buffers that VIDIOC_QUERYBUF describes, each with its own index and a whole frame's length. Also cover a request the driver can serve up to the V4L2 maximum, and repeated requests that shrink and regrow the pool.

The fixture's `granted` helper returns `request.count` after `request_buffers` has rewritten it. That is the number the controller announces, not evidence about the pool behind it. A client acts on both: it reads the count and then queries each index below it. The tests should therefore compare the announced count with what `query_buffer` accepts.

The lowering test goes part of the way. It queries index 4, checks that the index comes back as 4 and that the length is `frame_size`, and then moves on to index 5 as the first one out of range. Indices 0 to 3 get no such check of index and length there. The test for an oversized request ends with the check of the summary text for 4294967295, so it does not look at the pool. The test that grants nothing queries index 0 by hand and expects `EINVAL`.

I want one helper in the fixture, `queryable`, that walks the indices from 0 and returns the first one that is refused. That number is the usable pool size as a client would find it, so it can be compared directly with the result of `granted`. Along the way the helper checks that every accepted buffer reports its own index and a length of `frame_size`, and that the refusal is `EINVAL` and not some other error. The fixture comment has to mention this second ability, because today it describes only the granted count.

I considered reading the pool size from the buffer manager, which has a `get_pool_size`. The device keeps its buffer manager private, though, and a size alone would not show that each slot was set up. Another option is to repeat the query of index 4 for the other indices inside the lowering test, but the other tests would then need the same loop again. A fixture helper next to `granted` keeps each test to one line per question.

The walk needs a bound, because a controller that accepted every index would otherwise keep the test running. I let it try the indices from 0 up to and including `VIDEO_MAX_FRAME`, which is one index more than a full pool has. If even that index is accepted, the helper returns `VIDEO_MAX_FRAME + 1u`. A pool of 32 buffers then gives 32, while a larger one gives 33 and fails the comparison. Stopping one index earlier would make the two cases look the same.

Take `granted(8, 5)` as an example. The present checks see 5 as the count and a good buffer at index 4. If the lowering left buffer 2 with a length of 0, those checks would still pass. With the walk, buffer 2 fails the length comparison and the failure message names it. In a correct pool the walk accepts indices 0 to 4, gets `EINVAL` at 5 and returns 5. I keep the existing query of index 4, because the same `buffer` variable is reused for the checks that follow it.

The oversized request gets two additions. After the lowering to 5, `queryable` must return 5 as well. Then I ask for 0xffffffff again with a room of `~0u`, so the driver has no limit that matters. The existing case already expects the tries to start at 32 buffers, so the first try should now succeed and the grant should be exactly `VIDEO_MAX_FRAME`. This pins the cap as a grant, whereas today it is only inferred from the number of warnings. I make no claim about the summary message in this second case, since the wording there is a separate matter.

In the test that grants nothing, the hand-written query of index 0 can become `queryable()` compared with 0. For an empty pool the helper queries index 0 with the capture type, expects `EINVAL` and returns 0. That is the same check as before, and the "no buffer left" message stays.

Repeated requests deserve a test of their own, because a client may call VIDIOC_REQBUFS again with another count. The sequence is 6 buffers, then 2, then a request for 7 with room for 4. After the second request, a pool that kept its old slots would still return 6 from the walk although 2 were granted. After the third, the pool has to grow from 2 and be lowered from 7 in the same request, so both numbers must be 4. I leave out a final request for 0 buffers, because whether this direct call frees a filled pool still has to be checked.

All of this calls `device()` directly on the test thread, as the neighbouring cases do, and nothing in the new sequence queues a buffer or starts a stream. The type passed to `query_buffer` is always the capture type, so an `EINVAL` in the walk should come from the index and not from a wrong type. The refusal of the output type remains a concern of the lowering test.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fixture that adds a way to see how many buffers VIDIOC_REQBUFS grants when the driver can set up
-// only a limited number.
+// only a limited number, and how many buffers VIDIOC_QUERYBUF then describes.
 class CaptureController : public DeviceTest {
 protected:
     // The count VIDIOC_REQBUFS grants for count buffers when the driver has room for room.
@@ -24,6 +24,25 @@
         device().request_buffers(Requester{}, request);
         return request.count;
     }
+
+    // The number of buffers VIDIOC_QUERYBUF describes, counted from index 0 up to the first index
+    // it refuses. Each one must report its own index and the length of a whole frame.
+    std::uint32_t queryable() {
+        // The last index tried is one past a full pool, so a pool above the V4L2 maximum shows.
+        for (std::uint32_t index = 0; index <= VIDEO_MAX_FRAME; ++index) {
+            v4l2_buffer buffer{};
+            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffer.index = index;
+            const int error = errno_of([&] { device().query_buffer(buffer); });
+            if (error != 0) {
+                EXPECT_EQ(error, EINVAL) << "index " << index;
+                return index;
+            }
+            EXPECT_EQ(buffer.index, index);
+            EXPECT_EQ(buffer.length, frame_size) << "buffer " << index;
+        }
+        return VIDEO_MAX_FRAME + 1u;
+    }
 };
 
 // extendedmode and reserved[2] are set to non-zero values so the tests can check that the
@@ -152,6 +171,7 @@
     device().query_buffer(buffer);
     EXPECT_EQ(buffer.index, 4u);
     EXPECT_EQ(buffer.length, frame_size);
+    EXPECT_EQ(queryable(), 5u) << "every granted buffer, not just the last";
     buffer.index = 5;
     // The valid indices are 0 to 4, so index 5, the pool size, is rejected by both query and
     // queue.
@@ -178,6 +198,12 @@
     EXPECT_TRUE(
         log.contains("The number of successfully allocated buffers is 5 while "
                      "application asked for 4294967295."));
+    EXPECT_EQ(queryable(), 5u);
+
+    // With ~0u the driver never fails, so the first try succeeds and the cap itself is granted.
+    EXPECT_EQ(granted(0xffffffff, ~0u), static_cast<std::uint32_t>(VIDEO_MAX_FRAME));
+    EXPECT_EQ(queryable(), static_cast<std::uint32_t>(VIDEO_MAX_FRAME))
+        << "the pool ends at the V4L2 maximum";
 }
 
 TEST_F(CaptureController, RequestBuffersMayGrantNothing) {
@@ -185,15 +211,26 @@
     EXPECT_TRUE(
         log.contains("The number of successfully allocated buffers is 0 while "
                      "application asked for 3."));
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // With an empty pool even index 0 is out of range.
-    EXPECT_EQ(errno_of([&] { device().query_buffer(buffer); }), EINVAL) << "no buffer left";
+    EXPECT_EQ(queryable(), 0u) << "no buffer left";
 
     log.clear();
     // A request for 0 buffers logs no summary, because nothing fell short.
     EXPECT_EQ(granted(0, 0), 0u);
     EXPECT_FALSE(log.contains("successfully allocated"));
+}
+
+TEST_F(CaptureController, RequestBuffersAgainReplacesThePool) {
+    EXPECT_EQ(granted(6, ~0u), 6u);
+    EXPECT_EQ(queryable(), 6u);
+
+    // A smaller request leaves none of the earlier buffers behind.
+    EXPECT_EQ(granted(2, ~0u), 2u);
+    EXPECT_EQ(queryable(), 2u) << "6 before";
+
+    // A larger request grows the pool again, here only as far as the driver has room.
+    EXPECT_EQ(granted(7, 4), 4u);
+    EXPECT_EQ(queryable(), 4u) << "2 before, 7 asked for";
 }
 
 TEST_F(CaptureController, StreamOffWhileStreamingIsOffChangesNothing) {
